LoadDFMFile2Strings refuses a form file in text form when a comment in braces stands before its first object, although the highlighter colours such comments as valid form text. Such a file should load as text, with its comments intact and WasText set to true. SaveStrings2DFMFile should accept the same text. The binary form has no place for comments, so those before the first object are not stored, and line numbers in parse errors must still match the caller's lines. A comment followed by something other than an object should still be refused on load.

LoadDFMFile2Strings reads the whole file into `content` and hands it straight to `ObjectResourceToText`, which decides whether the content is binary or text. That decision rests on the first bytes: a resource header or the object signature means binary, while an "o", an "i", a blank or a line break means text. Anything else is unknown and raises EReadError. A "{" falls into that last group, so one comment above the first object is enough to make an ordinary text form unloadable.

That is awkward because this unit's own highlighter treats braces as comments, even across several lines. A user can see a commented form coloured correctly in the editor and then find that the conversion functions of the same unit will not take it.

Take the content "{ Main form }", CR LF, "object F: TF", CR LF, "end", CR LF. At present the converter sees "{" first and raises EReadError. `Strings` has already been cleared by then, so the caller is left with an empty list. The same file without its first line loads without trouble, which shows that the object text is fine and that only the test of the first bytes gets in the way.

The missing piece is knowing where the opening comments end. I write `LeadingCommentsEnd`, which skips blanks and line breaks, then a "{" up to the next "}", and repeats until it meets something else. Comments do not nest here: the first "}" closes the comment. In the example the comment covers positions 0 to 12, the line break takes 13 and 14, and the function returns 15, where "object" begins.

For loading, `FormFileToText` asks `TestStreamFormat` about the content from that position. If the answer is `sofText`, it sets the format and returns the content unchanged, comments included. The example then loads as three lines beginning with "{ Main form }", and WasText becomes true through the assignment that already compares `format` with `sofText`. I prefer this to cutting the comments off on load, because a caller who asks for the text of a text file should get all of it.

Everything else still goes to `ObjectResourceToText` with the complete content. Suppose a comment is followed directly by the binary signature "TPF0". The remainder is then binary, not text, so the converter receives the content with its leading "{" and refuses it as it does today. A file holding just "{ Main form }" leaves an empty remainder, which is neither form, and it is refused too. When nothing is skipped, `start` is 0 and the converter is called directly, so a normal binary or text file takes the same route as before.

Because blanks after the comment are skipped as well, the check looks at the first meaningful character. If I stopped right after the "}", then "{ a } garbage" would pass as text merely because a space follows the brace. With the blanks skipped, the remainder starts with "g" and the file is still rejected. Content that opens with a blank and has no comment also gets the same result as now: either the remainder is an object and the content is returned unchanged, or the converter decides as it always has.

Saving needs its own treatment. The present code passes `text.DataString()` directly to `ObjectTextToResource`. The parser probably stops at a leading "{" with an EParserError, although I have not confirmed that, and the new code gives the right result either way. Fixing only the load side would probably let a user open a commented form and then fail to save it.

The simplest approach for saving would be to pass the text from the first object onwards. The drawback is that a parse error names the line, and dropping the comment lines would shift every number. `BlankLeadingComments` therefore overwrites the opening comments with spaces and keeps each CR and LF. In the example, 13 spaces replace "{ Main form }" and "object" stays on line 2, so an error there still names line 2. This relies on the parser skipping blank lines before the first object, which is very likely since blanks already count as the start of text, but a test should confirm it.

Two inputs need care on the save side. If the text holds nothing but comments and blanks, the function returns it untouched, so text without an object reaches the parser just as it does today and the result does not change. If a "{" is never closed, `LeadingCommentsEnd` stays on it and the parser still meets it, since silently discarding the rest of a form would be far worse than an error. The conversion also still finishes in memory before `SafeWriteFile` runs, so a parse failure leaves the existing file alone.

I limit this to comments before the first object on purpose. Further down, braces after a property's equals sign usually hold binary data in form text, so blanking every brace pair could destroy a picture or an icon list. Before the first object there is no property yet, and a brace there can only be a comment. The cost is that a caller who saves a commented form and loads it again no longer finds those comments, because the binary form cannot carry them.

Tests should load the example and expect a result of 0, WasText true and an unchanged first line, and do the same with a comment spread over two lines and with two comments in a row. They should then save those lines, load the file again and expect WasText false and an object as the first line. The refusals need cases too: an unclosed "{" and a comment followed by binary content must both raise EReadError on load. Finally, a commented form with a mistake further down should raise EParserError naming the line the caller wrote it on. The calls the program already makes keep their signatures and their return value of 0, so nothing outside these functions has to follow.

@@ -1,4 +1,7 @@
 #include "qvedit/highlighters/QvHighlighterDfm.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/runtime/SafeWrite.h"
 #include "platform/runtime/Streams.h"
@@ -26,6 +29,11 @@
 bool IsHexDigit(unsigned c)
 {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsBlankOrBreak(unsigned c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 unsigned AsciiLower(unsigned c)
@@ -228,14 +236,65 @@
 
 // ---- Conversion of whole files --------------------------------------------------------
 
+namespace {
+
+// Where the comments that open a form text end: the position of the first character that
+// is neither blank nor part of such a comment, or the text's size. As in the scanner, the
+// first "}" closes a comment. A "{" that is never closed is not skipped.
+std::size_t LeadingCommentsEnd(const std::string& text)
+{
+    std::size_t pos = 0;
+    for (;;) {
+        while (pos < text.size() && IsBlankOrBreak(static_cast<unsigned char>(text[pos])))
+            ++pos;
+        if (pos == text.size() || text[pos] != '{')
+            return pos;
+        const std::size_t close = text.find('}', pos);
+        if (close == std::string::npos)
+            return pos;
+        pos = close + 1;
+    }
+}
+
+// The content of a form file as text. The converter tells the form by the first bytes and
+// does not know "{", so text that opens with comments is recognised here and returned
+// unchanged.
+std::string FormFileToText(const std::string& content, TStreamOriginalFormat& format)
+{
+    const std::size_t start = LeadingCommentsEnd(content);
+    // Comments followed by anything but text go to the converter whole, which refuses them.
+    if (start > 0 && TestStreamFormat(content.substr(start)) == sofText) {
+        format = sofText;
+        return content;
+    }
+    return ObjectResourceToText(content, format);
+}
+
+// The text with the comments before its first object overwritten by spaces. The line
+// breaks stay, so a parse error still names the line the caller knows.
+std::string BlankLeadingComments(std::string text)
+{
+    const std::size_t end = LeadingCommentsEnd(text);
+    // Without an object there is nothing to convert; the parser gets the text as it is.
+    if (end == text.size())
+        return text;
+    for (std::size_t i = 0; i < end; ++i)
+        if (text[i] != '\r' && text[i] != '\n')
+            text[i] = ' ';
+    return text;
+}
+
+}  // namespace
+
 Integer LoadDFMFile2Strings(const std::string& FileName, TStrings* Strings, bool& WasText)
 {
     WasText = false;
     Strings->Clear();
     const std::string content = ReadFileBytes(FileName);
     TStreamOriginalFormat format = sofUnknown;
-    TStringStream text(ObjectResourceToText(content, format));
-    // WasText ends up true only when the conversion reports that the file was already text.
+    TStringStream text(FormFileToText(content, format));
+    // WasText ends up true only when the file was already text, with or without comments
+    // before its first object.
     WasText = format == sofText;
     // The stream is rewound so LoadFromStream reads from its first byte.
     text.SetPosition(0);
@@ -248,9 +307,10 @@
 {
     TStringStream text;
     // The lines are written to a memory stream as text, and that text is then converted back to
-    // the file's object format.
+    // the file's object format. That format has no place for comments, so the ones before the
+    // first object are not stored.
     Strings->SaveToStream(&text);
     // Converted in memory first, so text that does not parse leaves the file untouched.
-    SafeWriteFile(FileName, ObjectTextToResource(text.DataString()));
+    SafeWriteFile(FileName, ObjectTextToResource(BlankLeadingComments(text.DataString())));
     return 0;
 }
